AudioSystem trusts every number it is given. A NaN master volume is stored as the listener volume. A NaN or infinite position, or a rotation that is not a unit quaternion, goes straight into the listener's placement. A frame step that is NaN, infinite or negative reaches the voices, and PlayClipAtPoint starts sounds at positions that do not exist. One bad value from game code can therefore spoil the sound long after the frame that produced it. Unusable values should leave the last good listener state in place, pass no time and start no sound. Valid values must behave as they do today.

AudioSystem is where numbers from game code become state that outlasts the call. The listener volume and placement are stored even without a device, and OpenDevice applies them once one opens. A bad number is therefore not confined to one call: it sits in the members and can be sent to OpenAL much later. Nothing in these functions checks for that today.

The volume looks protected, because SetListenerVolume clamps to 0..1, but NaN slips through. std::clamp compares the value with both bounds, both comparisons are false for NaN, and so it returns NaN. listenerVolume_ then holds NaN and alListenerf receives it. OpenAL most likely rejects that value, which leaves the mixer playing at one volume while the system stores another. If the device opens later, the volume the player chose has already been lost.

An infinite volume is a different case. Positive infinity clamps to 1 and negative infinity to 0, which are both sensible answers, and a caller gets them today. I therefore test the volume with std::isnan and not with std::isfinite. After a SetListenerVolume(0.4f), a NaN volume currently replaces 0.4 with NaN; with the check, 0.4 stays stored and in force.

SetListenerPlacement has no protection at all. It copies both arguments into the members and computes the orientation from them. A listener follows its object's transform every late frame, so one broken transform feeds this function repeatedly. With a stored position of (1, 2, 3), a new position of (3, NaN, 5) overwrites it and is passed to alListener3f with the NaN inside. What I want is for (1, 2, 3) to survive until a usable position arrives.

Position and rotation should be judged separately. If a position goes bad while the rotation is still sound, the ears can keep turning where they last were, and the reverse holds too. Rejecting the pair as a whole would freeze more than necessary. So each half updates its own member only when it is usable, and the pair of members is what goes to the device.

The rotation needs more than a finiteness test. The facing and up vectors come from multiplying the quaternion by an axis, and that product probably uses the usual glm formula, which is correct only for unit length. Take a quaternion with y = 0.5 and the other components 0. As a direction it is a half turn about Y, but the formula gives a facing vector of (0, 0, 0.5), so the listener still faces ahead. Scaled to unit length, y becomes 1 and the facing vector becomes (0, 0, -1), which is the half turn the caller meant.

That example argues for repairing a non-unit rotation and not dropping it, since its meaning is clear. A quaternion of zero length, or so close to it that only rounding noise remains, has no such meaning, and neither has one with NaN or infinite components. Those are refused and the previous rotation is kept. I take the squared length in double precision, so that large but finite float components do not overflow to infinity and get refused by mistake. One finiteness test on that sum then covers all four components.

Rescaling every rotation would be simpler, but it would change the last bits of ordinary values. Rotations built up through parent transforms are rarely exactly of unit length, and what they give today is fine. I therefore leave a rotation untouched when its squared length is within 0.001 of 1. Ordinary game rotations go through bit for bit, and only a clearly scaled one is corrected.

Since the members now only ever hold checked values, checking and sending become two different jobs. OpenDevice currently passes the stored values back through SetListenerPlacement just to reach the OpenAL calls, which would mean checking them a second time. I prefer a file-local function that mirrors Z and makes the two listener calls, used both by OpenDevice and by SetListenerPlacement. It needs no declaration in the class, so the header stays as it is, and the arithmetic for the orientation does not change.

Update passes its step directly to every voice's Advance. A voice without a device keeps its own clock, so a NaN step probably makes that clock NaN, and a comparison with the clip's length is then never true. A silent one-shot in that state might never count as finished. An infinite step is no better for a looping sound that has to wrap, and a negative one would run the clock backwards.

For the step, the neutral answer is zero. Zero already has a meaning here: voices still follow their objects, but no time passes for them. Treating NaN, infinity and negative steps as zero keeps the frame's other work going, because the listener is still placed and SyncPosition still runs. Returning early from Update would skip that work for no benefit. I do not cap large finite steps: a long real delay is legitimate, and a sound should finish during it.

PlayClipAtPoint is a case where there is no last good value to fall back on. A one-shot at (NaN, 0, 0) has no place, and playing it at the listener instead would make a distant crash sound as if it happened at the camera. Crash sounds take their position from the car's transform, so a broken physics pose could reach this function. Starting nothing is the safest answer. I treat a NaN volume the same way, while an infinite volume still goes on, since the voice documents its volume as 0..1 and probably clamps it. The check has to come before AddOneShot, so that no voice is created and left waiting for removal.

I considered logging each refused value and decided against it. The listener is placed every frame, so a transform that stays broken would write an error per frame, and limiting that to one message would need new state in the class. The effect of refusing a listener volume, a listener position or a one-shot is visible through listenerVolume(), listenerPosition() and oneShotCount() anyway.

Those accessors are also what tests can use without a sound card. A silent system should report the old volume after NaN and 1 after positive infinity, keep its old position after a NaN coordinate, and have no one-shots after PlayClipAtPoint with an infinite position. A one-shot should survive Update with NaN and still end after an ordinary step longer than its clip. The half-length rotation needs the loopback device: a sound on the right should come out on the left, just as it does with a proper half turn. Existing calls with finite values and unit rotations should give what they give now.

@@ -2,7 +2,9 @@
  * Owns the device, the reverb, the one-shot voices and the kept clips, and holds plain pointers to
  * voices and listeners that others may own. Each late frame places the listener, moves and
  * advances the voices, then drops finished one-shots. Listener volume and placement are stored
- * even without a device, and OpenDevice applies them once one opens.
+ * even without a device, and OpenDevice applies them once one opens. Numbers that mean nothing (a
+ * NaN volume, an infinite position, a rotation of no length) are refused on the way in, so what is
+ * stored can always be sent to OpenAL.
  */
 #include "platform/audio/audio_system.h"
 
@@ -10,6 +12,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/audio/audio_clip_loader.h"
@@ -21,6 +24,58 @@
 #include "platform/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// A rotation whose squared length is this close to 1 is used as it is: the rounding that builds up
+// in transforms is harmless, and rescaling would only alter its last bits.
+constexpr double UNIT_LENGTH_TOLERANCE = 1e-3;
+// Below this squared length a quaternion is rounding noise and names no rotation.
+constexpr double MIN_ROTATION_LENGTH_SQUARED = 1e-12;
+
+// False when a coordinate is NaN or infinite: such a point is nowhere.
+bool IsUsablePosition(Vec3 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Brings `rotation` to unit length, which turning a vector by it relies on. False, with the
+// rotation left alone, when it has no length or a component is NaN or infinite.
+bool MakeUsableRotation(Quat& rotation) {
+  // In double, because the squares of large float components would overflow a float.
+  const double x = rotation.x;
+  const double y = rotation.y;
+  const double z = rotation.z;
+  const double w = rotation.w;
+  const double lengthSquared = x * x + y * y + z * z + w * w;
+  // A NaN or infinite component makes the whole sum NaN or infinite, so one test covers all four.
+  if (!std::isfinite(lengthSquared) || lengthSquared < MIN_ROTATION_LENGTH_SQUARED) return false;
+  if (std::abs(lengthSquared - 1.0) <= UNIT_LENGTH_TOLERANCE) return true;
+  const double scale = 1.0 / std::sqrt(lengthSquared);
+  rotation.x = static_cast<float>(x * scale);
+  rotation.y = static_cast<float>(y * scale);
+  rotation.z = static_cast<float>(z * scale);
+  rotation.w = static_cast<float>(w * scale);
+  return true;
+}
+
+// The time a frame step stands for: none when it is NaN, infinite or negative.
+float UsableStep(float seconds) {
+  return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Sends a placement that has been checked already; a device must be open.
+void SendListenerPlacement(Vec3 position, Quat rotation) {
+  // Into OpenAL's right-handed space: Z is mirrored.
+  Vec3 at = rotation * Vec3(0, 0, 1);
+  Vec3 up = rotation * Vec3(0, 1, 0);
+  // OpenAL expects the facing vector first, then up. With no rotation, facing (0, 0, 1) becomes
+  // (0, 0, -1), and up stays (0, 1, 0).
+  float orientation[6] = {at.x, at.y, -at.z, up.x, up.y, -up.z};
+  alListener3f(AL_POSITION, position.x, position.y, -position.z);
+  alListenerfv(AL_ORIENTATION, orientation);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioBackend backend, const Time* clock, DeviceOpening opening)
     : backend_(backend), clock_(clock) {
@@ -64,8 +119,8 @@
   if (!device_.Open(backend_)) return;
   if (device_.hasEffects()) reverb_.Create();  // with the on/off its users asked for meanwhile
   alListenerf(AL_GAIN, listenerVolume_);
-  // Passing the stored values back in sends them to OpenAL, now that hasDevice() is true.
-  SetListenerPlacement(listenerPosition_, listenerRotation_);
+  // The stored values were checked when they were set, so they are sent as they are.
+  SendListenerPlacement(listenerPosition_, listenerRotation_);
 }
 
 std::vector<float> AudioSystem::Render(int frames) {
@@ -78,10 +133,13 @@
 void AudioSystem::OnLateFrame() { Update(clock_ ? clock_->unscaledDeltaTime() : 0.0f); }
 
 void AudioSystem::Update(float realDeltaSeconds) {
+  // A NaN step would stay in the clocks of silent voices for good. An unusable step counts as no
+  // time instead, and the rest of the frame's work still happens.
+  const float step = UsableStep(realDeltaSeconds);
   if (AudioListener* l = activeListener()) SetListenerPlacement(l->transform().position(), l->transform().rotation());
   for (AudioVoice* v : voices_) {
     v->SyncPosition();
-    v->Advance(realDeltaSeconds);
+    v->Advance(step);
   }
   // Done after the loop because destroying a voice unregisters it from voices_, which must not
   // change while being walked. Paused one-shots are kept so they can resume.
@@ -96,22 +154,19 @@
 }
 
 void AudioSystem::SetListenerVolume(float volume) {
+  // std::clamp hands NaN back unchanged, so it is refused here and the last volume stays. Infinite
+  // values need no such care: they clamp to 0 or 1.
+  if (std::isnan(volume)) return;
   listenerVolume_ = std::clamp(volume, 0.0f, 1.0f);
   if (hasDevice()) alListenerf(AL_GAIN, listenerVolume_);
 }
 
 void AudioSystem::SetListenerPlacement(Vec3 position, Quat rotation) {
-  listenerPosition_ = position;
-  listenerRotation_ = rotation;
-  if (!hasDevice()) return;
-  // Into OpenAL's right-handed space: Z is mirrored.
-  Vec3 at = rotation * Vec3(0, 0, 1);
-  Vec3 up = rotation * Vec3(0, 1, 0);
-  // OpenAL expects the facing vector first, then up. With no rotation, facing (0, 0, 1) becomes
-  // (0, 0, -1), and up stays (0, 1, 0).
-  float orientation[6] = {at.x, at.y, -at.z, up.x, up.y, -up.z};
-  alListener3f(AL_POSITION, position.x, position.y, -position.z);
-  alListenerfv(AL_ORIENTATION, orientation);
+  // Each half is judged on its own: when only the position is unusable, the ears stay where they
+  // last were but still turn, and the other way round.
+  if (IsUsablePosition(position)) listenerPosition_ = position;
+  if (MakeUsableRotation(rotation)) listenerRotation_ = rotation;
+  if (hasDevice()) SendListenerPlacement(listenerPosition_, listenerRotation_);
 }
 
 void AudioSystem::AddReverbUser() {
@@ -128,6 +183,10 @@
 
 void AudioSystem::PlayClipAtPoint(AudioClipPtr clip, Vec3 position, float volume) {
   if (!clip) return;
+  // A new sound has no earlier place or volume to fall back on, and playing it at the listener
+  // would make a distant crash sound close, so nothing is started. This comes before AddOneShot so
+  // that no unplayed voice is left behind.
+  if (!IsUsablePosition(position) || std::isnan(volume)) return;
   AudioVoice& voice = AddOneShot(std::move(clip));
   voice.SetSpatial(true);
   voice.SetPosition(position);
